The NCLX profile tests can mistake a broken ICC profile for black. When Little CMS cannot open a profile or build the transform to sRGB, the conversion helper still returns a colour, so the failure shows up as wrong channel values or, where black is expected, does not show at all. In the verdict table, a made profile passes as soon as it has any bytes.

An unusable profile should be reported as exactly that, and be told apart from one that maps to black. Each profile made in the verdict table should also be shown to keep white.

The weakness is in `toSrgb`. It starts with `Rgb out{}`, which is three zeros, runs `cmsDoTransform` only when `transform` is not null, and returns `out` in both cases. A caller therefore gets 0, 0, 0 both from a profile that really maps the colour to black and from bytes that Little CMS cannot read. Nothing in the return type lets a caller ask which of the two happened.

The least harmful result is a confusing failure. Take 200, 150, 100, the first colour in `expectMatrix`, with Display P3 bytes that cannot be opened. The published matrix puts the expected red at about 209, while `got` is 0, 0, 0. The test does fail, but it reads as if the primaries or the curve were badly off, and the same kind of mismatch repeats for the other colours. Someone would start by checking matrix coefficients when the real question is why the profile does not open.

The comparison with the committed file is weaker still. If neither profile could be used, `ours` and `theirs` would both be zeros and every `EXPECT_NEAR` in that loop would hold. The `expectMatrix` call before it would object to our own profile, so the test as a whole does not pass in that state, but the loop itself proves nothing. If the committed file alone is unreadable, the grid colour 0, 0, 0 still agrees, and 255, 255, 255 is reported as a colour difference.

The verdict table has a real gap. For each row it checks the verdict and whether `iccProfile` is empty. The rows with the BT.709 curve, 1/1 and 9/1, expect `NclxVerdict::profile`, and any non-empty vector satisfies both checks. The header promises that `iccProfile` describes the colours when the verdict is `profile`, so bytes that no colour management library can open should not be enough there.

I make `toSrgb` return `std::optional<Rgb>`. It returns `std::nullopt` as soon as `cmsOpenProfileFromMem` gives a null handle, and the optional also stays empty when the sRGB profile or the transform cannot be made. A value exists only after `cmsDoTransform` has run. The handles that were opened are still closed on each path. This suits the code under test as well, since its header says that failures are values.

The alternative is to keep the `Rgb` return type and put an `EXPECT_NE(transform, nullptr)` inside the helper. That would report the cause, but the helper would still hand black to its caller and the misleading channel failures would follow. A GoogleTest `ASSERT_` macro cannot be used there either, because it needs a function that returns void. A sentinel colour is no better, since each `Rgb` value is a legitimate result. With an optional, a caller has to unwrap the result before it can compare channels.

The callers then stop on a missing value. `expectMatrix` returns void, so `ASSERT_TRUE` works in it and prints one message about the transform. A fatal failure there only leaves `expectMatrix`, not the test that called it, so I wrap the Display P3 call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the comparison grid with a profile already known to be unusable. In the grid, `ours` and `theirs` get separate assertions, so the message says whether the made or the committed profile is at fault.

For the table, I send white through each profile that was made and expect each channel within one level of 255. White is the right probe for two reasons. It is the colour furthest from the old fallback, and under `INTENT_RELATIVE_COLORIMETRIC` the white of an RGB matrix/TRC profile maps to the white of sRGB whatever its primaries are. An unreadable but non-empty profile for 1/1 passes the present checks, whereas it now fails at `white.has_value()`. I do not pin mid-tones for the BT.709 curve: the code points can be turned into a curve in more than one defensible way, and which one is used still has to be checked in the implementation.

Rows without a profile skip the white check by testing `made.iccProfile.empty()` rather than the expected verdict. If a row wrongly comes back empty, the check just above has already reported it, and the table can continue to the next row. The BT.2020 matrix check at the end passes the result of `profileForNclx({9, 13})` straight on without looking at its verdict, so I also assert that verdict first, as the Display P3 test does. A refusal then reads as a refusal.

The distinction itself deserves a test, because the helper's old behaviour was wrong precisely for black. I use black as the input in three cases. An empty vector and a Display P3 profile cut to 64 bytes must give no colour, and the complete profile must give black within one level. An ICC header is 128 bytes, so 64 bytes can never be opened, whatever tags follow. With the old helper all three cases would have produced the same zeros.

The existing tolerances, matrices and colour samples stay as they are, and the code that makes the profiles is not involved. The only new header is `<optional>`. A sound profile gives the same numbers as today, because the formats, intent and flags passed to `cmsCreateTransform` do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "isolated_readers/foreign_test_support.h"
 
@@ -17,17 +18,25 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// `colour` through a transform from `profile` to sRGB.
-Rgb toSrgb(const std::vector<std::uint8_t>& profile, const Rgb& colour) {
+// `colour` through a transform from `profile` to sRGB; nullopt when Little
+// CMS cannot open the profile or make the transform, so that a broken
+// profile is never taken for one that gives black.
+std::optional<Rgb> toSrgb(const std::vector<std::uint8_t>& profile, const Rgb& colour) {
   cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (from == nullptr) return std::nullopt;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  Rgb out{};
-  if (transform != nullptr) cmsDoTransform(transform, colour.data(), out.data(), 1);
-  if (transform != nullptr) cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  if (from != nullptr) cmsCloseProfile(from);
+  cmsHTRANSFORM transform = nullptr;
+  if (srgb != nullptr)
+    transform = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                   cmsFLAGS_NOOPTIMIZE);
+  std::optional<Rgb> out;
+  if (transform != nullptr) {
+    out.emplace();
+    cmsDoTransform(transform, colour.data(), out->data(), 1);
+    cmsDeleteTransform(transform);
+  }
+  if (srgb != nullptr) cmsCloseProfile(srgb);
+  cmsCloseProfile(from);
   return out;
 }
 
@@ -46,7 +55,9 @@
 void expectMatrix(const std::vector<std::uint8_t>& profile, const Matrix& matrix) {
   for (const Rgb& colour : {Rgb{200, 150, 100}, Rgb{100, 120, 140}, Rgb{128, 128, 128}, Rgb{220, 90, 80},
                             Rgb{150, 160, 170}, Rgb{255, 255, 255}}) {
-    const Rgb got = toSrgb(profile, colour);
+    const std::optional<Rgb> converted = toSrgb(profile, colour);
+    ASSERT_TRUE(converted.has_value()) << "no transform from the profile to sRGB";
+    const Rgb& got = *converted;
     for (int c = 0; c < 3; ++c) {
       double sum = 0;
       for (int k = 0; k < 3; ++k) sum += matrix[c][k] * linear(colour[k] / 255.0);
@@ -62,7 +73,7 @@
   ASSERT_EQ(p3.verdict, NclxVerdict::profile);
   constexpr Matrix kP3ToSrgb = {
       {1.2249401, -0.2249404, 0.0}, {-0.0420569, 1.0420571, 0.0}, {-0.0196376, -0.0786361, 1.0982735}};
-  expectMatrix(p3.iccProfile, kP3ToSrgb);
+  ASSERT_NO_FATAL_FAILURE(expectMatrix(p3.iccProfile, kP3ToSrgb));
   // The same as the profile the tests attach to JPEGs and PNGs, made apart from it.
   const test_support::Bytes committed = test_support::readFile(test_support::dataPath("icc/DisplayP3.icc"));
   ASSERT_FALSE(committed.empty());
@@ -71,9 +82,26 @@
       for (int b = 0; b < 256; b += 51) {
         const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                          static_cast<std::uint8_t>(b)};
-        const Rgb ours = toSrgb(p3.iccProfile, colour), theirs = toSrgb(committed, colour);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 1) << r << " " << g << " " << b;
+        const std::optional<Rgb> ours = toSrgb(p3.iccProfile, colour);
+        const std::optional<Rgb> theirs = toSrgb(committed, colour);
+        ASSERT_TRUE(ours.has_value()) << "no transform from the made profile";
+        ASSERT_TRUE(theirs.has_value()) << "no transform from the committed profile";
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR((*ours)[c], (*theirs)[c], 1) << r << " " << g << " " << b;
       }
+}
+
+// Black from a sound profile is a colour; a profile that cannot be opened gives none.
+TEST(NclxProfile, UnreadableProfilesAreNotTakenForBlack) {
+  const Rgb black{0, 0, 0};
+  EXPECT_FALSE(toSrgb({}, black).has_value());
+
+  std::vector<std::uint8_t> profile = profileForNclx({12, 13}).iccProfile;
+  const std::optional<Rgb> whole = toSrgb(profile, black);
+  ASSERT_TRUE(whole.has_value());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR((*whole)[c], 0, 1) << "c" << c;
+
+  profile.resize(64);  // half of an ICC header
+  EXPECT_FALSE(toSrgb(profile, black).has_value());
 }
 
 TEST(NclxProfile, VerdictsByCodePoints) {
@@ -91,11 +119,19 @@
     const NclxProfile made = profileForNclx(row.colours);
     EXPECT_EQ(made.verdict, row.verdict) << row.colours.primaries << "/" << row.colours.transfer;
     EXPECT_EQ(made.iccProfile.empty(), row.verdict != NclxVerdict::profile);
+    if (made.iccProfile.empty()) continue;
+    // Whatever the primaries and the curve, white stays white.
+    const std::optional<Rgb> white = toSrgb(made.iccProfile, Rgb{255, 255, 255});
+    ASSERT_TRUE(white.has_value()) << row.colours.primaries << "/" << row.colours.transfer;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR((*white)[c], 255, 1) << row.colours.primaries << "/" << row.colours.transfer << " c" << c;
   }
   // BT.2020's primaries with the sRGB curve (ITU-R BT.2087's matrix to BT.709).
   constexpr Matrix kBt2020ToSrgb = {
       {1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}};
-  expectMatrix(profileForNclx({9, 13}).iccProfile, kBt2020ToSrgb);
+  const NclxProfile bt2020 = profileForNclx({9, 13});
+  ASSERT_EQ(bt2020.verdict, NclxVerdict::profile);
+  expectMatrix(bt2020.iccProfile, kBt2020ToSrgb);
 }
 
 }  // namespace
